The strict tamrel parser checks an argument against its declared schema only at the surface. An object argument passes even when it lacks a member its schema requires, carries one the schema refuses, or holds a member of the wrong kind, and array elements are not checked either. The tool then receives a call that breaks its own declaration. Required names, refused extras and value kinds should hold inside object and array arguments too, and a violation should refuse the call. Undeclared parameters should also be typed and checked when `additionalProperties` is a schema with a `type`.

The parser promises a call whose arguments fit the declared schema, but it keeps that promise only one level deep. `functionSchema` reads `properties`, `required` and `additionalProperties` from the function's `parameters`, and `parse` applies them to the parameter elements. For a single value, `parsedValue` ends with `matches(value, types)`, which looks at the kind of the value and the declared type names. Once an object is found to be an object, nobody looks at its members.

Take a parameter `range` declared as an object with integer properties `start` and `end`, both required, and `additionalProperties` set to false. The text `{"start": 3}` becomes an object, `matches` finds "object" among the types, and the call goes out without `end`. The text `{"start": 3, "end": "9"}` passes as well, with a string where an integer is declared. With the new check, the first is refused because `end` is missing, and the second because a string does not satisfy "integer".

The rules I need already exist in `functionSchema`, only tied to the top level. A function's parameters are an ordinary object schema, so I turn `FunctionSchema` into `ObjectSchema` and move the reading into `objectSchema`, which takes any schema value. `functionSchema` keeps the search for the tool and hands over its `parameters`. This keeps details such as a single non-string entry voiding the whole `required` list identical at both levels. `JSONValue::find` gives null for a non-object, so a malformed `parameters` still yields the empty schema.

The recursive part is `fits`, with `objectFits` and `arrayFits` for the two containers. I considered giving the full schema to `ToolArgumentNormalization::normalize` instead, but that function coerces strings and returns a value, not a verdict. It could not tell me that a member is missing. The conversion therefore still gets only the type names, and the check runs on its result.

I do not coerce inside a container. A parameter's text has no kind of its own, so the parser has to type it. A JSON member already states its kind, so `"9"` under an integer schema is a violation and not an ambiguity. Whole doubles are no problem, because `JSONValue::from` turns 2.0 into the integer 2 recursively before the check, so 2.0 inside an array of integers is accepted.

Below the top level I cannot use `extractTypesFromSchema`, because it answers "string" when a schema names no type. A property that has only a description would then refuse every number. `statedTypes` reads the `type` keyword itself and returns an empty set when there is none, and `fits` treats that as no constraint on the kind. A schema that consists of a `$ref` is accepted for the same reason: it states nothing here that can be checked.

Schemas often describe a choice, for example an integer or null, so `fits` has to follow `anyOf`, `oneOf` and `allOf`. I read `oneOf` as at least one match. An integer satisfies both "integer" and "number" under `matches`, and other keywords that might separate two branches are not read, so counting matches exactly would refuse good values. I also accept null where a nested schema sets `nullable` to true.

Arrays need some care, because `items` has two meanings. As an object it describes the elements, but as an array it lists schemas by position, with `additionalItems` for the rest. The newer form puts the positional list under `prefixItems`. `arrayFits` handles both, since applying `items` to every element would refuse a correct tuple.

For objects, the awkward keyword is `patternProperties`. A name that matches a pattern is allowed even when `additionalProperties` is false, and this code does not evaluate the patterns. When the keyword is present in a nested schema, I leave undeclared members unjudged. Required and declared members are still checked.

At the top level I run `fits` only when the value is an object or an array. The kind of a scalar has already been compared with everything `extractTypesFromSchema` found, which may be more than the plain `type` keyword says. Repeating the check with `statedTypes` could then refuse a scalar that is accepted today. A container gains from the check, because its contents are what has been ignored.

Undeclared parameters are the other half of the gap. When `additionalProperties` is a schema object, the present code lets the parameter in but passes no schema to `parsedValue`. With `{"type": "integer"}`, the text `5` stays the string "5", and `five` is accepted too. Now `objectSchema` keeps that schema, and `parse` uses it for a name missing from `properties`. The text `5` should become the integer 5, and `five` should be refused, provided the normalizer leaves such text as a string, which it probably does.

I use that schema at the top level only if it states a type. An empty schema means that anything is allowed, and handing it to `parsedValue` would fall back to "string" and turn a JSON object into text. There is one visible consequence: with `{"type": "string"}`, an undeclared parameter that holds `{"a": 1}` now stays text, where today it is read as an object. That is how a declared string parameter already behaves.

Some calls that go out today will be refused, and that is the point of the change. Apart from a null that `nullable` allows, the kinds follow `matches` without exceptions, so an integer beyond 64 bits, which `JSONValue` holds as a double, does not satisfy "integer" inside an object. I prefer one rule at every depth to a second, looser one. The `parse` interface also promises never to throw, so each accessor is used only after a check of the kind.

Tests should pin the two `range` examples, an extra member under a literal false, a wrong element in an array of objects, and a valid deep value that still passes. They should also cover an untyped property that holds a number, a nested `anyOf` with null, a positional array, and a `patternProperties` schema that does not refuse its extras. For undeclared parameters, `5` and `five` against an integer schema are worth a case each, together with an empty schema that still reads JSON as an object.

@@ -3,8 +3,9 @@
  * the declared schema. parse is strict: the frame, the element and its parameters must follow one
  * another with nothing but white space between, and one failure gives up the whole call instead of
  * returning a partial one. It looks the tool up before the body, because the schema decides how
- * the parameter texts are typed and which are refused. parseEOS cuts complete frames out of a
- * longer buffer and runs parse on each.
+ * the parameter texts are typed and which are refused. The rules for the parameters (required
+ * names, refused extras, value kinds) hold inside object and array arguments as well, at every
+ * depth. parseEOS cuts complete frames out of a longer buffer and runs parse on each.
  */
 #include "runtime/tools/parsers/tamrel_tool_call_parser.h"
 
@@ -26,40 +27,54 @@
 constexpr std::string_view kParameterPrefix = "<tamrel:parameter";
 constexpr std::string_view kTamrelParameterClose = "</tamrel:parameter>";
 
-struct FunctionSchema {
-  JSONObject parameters;  // name -> schema object
+// What a schema says about the members of an object. The parameters of a function are one such
+// object, and an object inside an argument is another.
+struct ObjectSchema {
+  JSONObject properties;  // name -> schema object
   std::set<std::string> required;
   bool refusesExtra = false;
+  std::optional<JSONValue> extra;  // the schema object for names outside properties
 };
+
+// A source without the keywords, or one that is no object, gives the empty schema.
+ObjectSchema objectSchema(const JSONValue& source) {
+  ObjectSchema schema;
+  if (const JSONValue* props = source.find("properties"); props && props->isObject())
+    for (const auto& [key, value] : props->asObject())
+      if (value.isObject()) schema.properties.set(key, value);
+  if (const JSONValue* req = source.find("required"); req && req->isArray()) {
+    // One entry that is not a string voids the whole required list.
+    bool allStrings = true;
+    for (const auto& r : req->asArray()) allStrings = allStrings && r.isString();
+    if (allStrings)
+      for (const auto& r : req->asArray()) schema.required.insert(r.asString());
+  }
+  // Just a literal false refuses undeclared names. A schema object lets them in and is kept, so
+  // that their values can be held to it.
+  const JSONValue* extra = source.find("additionalProperties");
+  schema.refusesExtra = extra && extra->isBool() && !extra->asBool();
+  if (extra && extra->isObject()) schema.extra = *extra;
+  return schema;
+}
+
+bool holdsRequired(const JSONObject& members, const ObjectSchema& schema) {
+  for (const auto& r : schema.required)
+    if (!members.contains(r)) return false;
+  return true;
+}
 
 // None means the tool is not declared or no tools were given. A declared tool without a parameters
 // object yields the empty schema, which requires nothing and refuses nothing.
-std::optional<FunctionSchema> functionSchema(const std::string& name,
-                                             const std::optional<ToolSpecList>& tools) {
+std::optional<ObjectSchema> functionSchema(const std::string& name,
+                                           const std::optional<ToolSpecList>& tools) {
   if (!tools) return std::nullopt;
   for (const auto& node : *tools) {
     const JSONValue* f = node.find("function");
     const JSONObject& function = f && f->isObject() ? f->asObject() : node;
     const JSONValue* n = function.find("name");
     if (!n || !n->isString() || *n != JSONValue(name)) continue;
-    FunctionSchema schema;
     const JSONValue* parameters = function.find("parameters");
-    if (!parameters || !parameters->isObject()) return schema;
-    if (const JSONValue* props = parameters->find("properties"); props && props->isObject())
-      for (const auto& [key, value] : props->asObject())
-        if (value.isObject()) schema.parameters.set(key, value);
-    if (const JSONValue* req = parameters->find("required"); req && req->isArray()) {
-      // One entry that is not a string voids the whole required list.
-      bool allStrings = true;
-      for (const auto& r : req->asArray()) allStrings = allStrings && r.isString();
-      if (allStrings)
-        for (const auto& r : req->asArray()) schema.required.insert(r.asString());
-    }
-    // Just a literal false refuses undeclared parameters; a schema object here, or no entry, lets
-    // them in.
-    const JSONValue* extra = parameters->find("additionalProperties");
-    schema.refusesExtra = extra && extra->isBool() && !extra->asBool();
-    return schema;
+    return parameters ? objectSchema(*parameters) : ObjectSchema{};
   }
   return std::nullopt;
 }
@@ -151,6 +166,80 @@
   return false;
 }
 
+// The names under the "type" keyword itself, in lower case; empty when there are none.
+// extractTypesFromSchema answers "string" in that case, which would refuse every other kind
+// inside a container whose schema leaves the type open.
+std::set<std::string> statedTypes(const JSONValue& schema) {
+  std::set<std::string> types;
+  const JSONValue* type = schema.find("type");
+  if (!type) return types;
+  if (type->isString()) types.insert(unicode::asciiLowercase(type->asString()));
+  if (type->isArray())
+    for (const auto& t : type->asArray())
+      if (t.isString()) types.insert(unicode::asciiLowercase(t.asString()));
+  return types;
+}
+
+bool fits(const JSONValue& value, const JSONValue& schema);
+
+bool objectFits(const JSONObject& members, const JSONValue& source) {
+  ObjectSchema schema = objectSchema(source);
+  if (!holdsRequired(members, schema)) return false;
+  // The patterns are not evaluated, so with them an undeclared name cannot be judged.
+  bool hasPatterns = source.find("patternProperties") != nullptr;
+  for (const auto& [name, value] : members) {
+    if (const JSONValue* declared = schema.properties.find(name)) {
+      if (!fits(value, *declared)) return false;
+      continue;
+    }
+    if (hasPatterns) continue;
+    if (schema.refusesExtra) return false;
+    if (schema.extra && !fits(value, *schema.extra)) return false;
+  }
+  return true;
+}
+
+bool arrayFits(const JSONArray& values, const JSONValue& schema) {
+  const JSONValue* positional = schema.find("prefixItems");
+  const JSONValue* rest = schema.find("items");
+  // Older schemas list the positional schemas under "items" itself.
+  if (rest && rest->isArray()) {
+    positional = rest;
+    rest = schema.find("additionalItems");
+  }
+  size_t listed = positional && positional->isArray() ? positional->size() : 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const JSONValue* itemSchema = i < listed ? &positional->asArray()[i] : rest;
+    if (itemSchema && !fits(values[i], *itemSchema)) return false;
+  }
+  return true;
+}
+
+// Whether a value and everything inside it keep to the schema's kinds, required names and refused
+// extras. Nothing is converted here: JSON already says of which kind a member is. Keywords that
+// are not read, "$ref" among them, refuse nothing.
+bool fits(const JSONValue& value, const JSONValue& schema) {
+  const JSONValue* nullable = schema.find("nullable");
+  if (value.isNull() && nullable && nullable->isBool() && nullable->asBool()) return true;
+  std::set<std::string> types = statedTypes(schema);
+  if (!types.empty() && !matches(value, types)) return false;
+  // "oneOf" is also met by several choices: what tells them apart may be a keyword that is not
+  // read here.
+  for (const char* keyword : {"anyOf", "oneOf"}) {
+    const JSONValue* choices = schema.find(keyword);
+    if (!choices || !choices->isArray() || choices->size() == 0) continue;
+    bool any = false;
+    for (const auto& choice : choices->asArray()) any = any || fits(value, choice);
+    if (!any) return false;
+  }
+  if (const JSONValue* parts = schema.find("allOf"); parts && parts->isArray())
+    for (const auto& part : parts->asArray())
+      if (!fits(value, part)) return false;
+  if (value.isObject()) return objectFits(value.asObject(), schema);
+  if (value.isArray()) return arrayFits(value.asArray(), schema);
+  return true;
+}
+
 std::optional<JSONValue> parsedValue(std::string_view text, const JSONValue* schema) {
   if (!schema) {
     // With no schema, what readJSONContainer cannot read stays text exactly as written, spaces
@@ -179,7 +268,8 @@
     }
     return JSONValue(text);
   }
-  // Hands on just the type names, so the schema's other keywords play no part in the conversion.
+  // Hands on just the type names, so the schema's other keywords play no part in the conversion;
+  // fits holds the converted value to them below.
   JSONArray typeList;
   for (const auto& t : extracted) typeList.push_back(JSONValue(t));
   JSONValue typeSchema(JSONObject{{"type", JSONValue(std::move(typeList))}});
@@ -190,6 +280,8 @@
   // Conversion may leave a value that still fits no declared type; giving none here makes parse
   // refuse the call.
   if (!matches(value, types)) return std::nullopt;
+  // Only a container has contents left to check; the kind of a scalar is settled by now.
+  if ((value.isObject() || value.isArray()) && !fits(value, *schema)) return std::nullopt;
   return value;
 }
 
@@ -213,7 +305,7 @@
     return std::nullopt;
   std::optional<std::string> name = quotedAttribute("name", invoke->openingTag);
   if (!name || name->empty()) return std::nullopt;
-  std::optional<FunctionSchema> schema = functionSchema(*name, tools);
+  std::optional<ObjectSchema> schema = functionSchema(*name, tools);
   if (!schema) return std::nullopt;
 
   std::string_view body = invoke->body;
@@ -224,8 +316,7 @@
     if (p == std::string_view::npos) {
       if (!tooltext::isBlank(body.substr(pos))) return std::nullopt;
       // Checked once the last parameter has been read, since they may come in any order.
-      for (const auto& r : schema->required)
-        if (!arguments.contains(r)) return std::nullopt;
+      if (!holdsRequired(arguments, *schema)) return std::nullopt;
       return makeToolCall(*name, arguments);
     }
     if (!tooltext::isBlank(body.substr(pos, p - pos))) return std::nullopt;
@@ -236,8 +327,12 @@
     std::optional<std::string> key = quotedAttribute("name", body.substr(p, gt + 1 - p));
     // A repeated key is refused rather than letting one value replace the other.
     if (!key || key->empty() || arguments.contains(*key)) return std::nullopt;
-    const JSONValue* parameterSchema = schema->parameters.find(*key);
+    const JSONValue* parameterSchema = schema->properties.find(*key);
     if (!parameterSchema && schema->refusesExtra) return std::nullopt;
+    // The schema for extras serves only when it states a type. Without one parsedValue would take
+    // the parameter for a string and leave its JSON as text.
+    if (!parameterSchema && schema->extra && !statedTypes(*schema->extra).empty())
+      parameterSchema = &*schema->extra;
     std::optional<JSONValue> value =
         parsedValue(body.substr(gt + 1, close - gt - 1), parameterSchema);
     if (!value) return std::nullopt;
